`tag write` and `tag restore` can work on a different file from the one the path names. If a path goes through a symlinked folder and then `..`, the tag lands in a file that `tag show` would not open for the same path. `tag restore` also refuses a valid backup when the same file is reached by another absolute path, for example through a symlink.

Both commands should use the file the system finds for the path, and fail if there is none, even where the text after collapsing `..` names an existing file. Restore should accept the backup of that same file by either path and still refuse other files' backups. Ordinary paths should be recorded as they are today.

The weak point is `FullPath`. It makes the path absolute and then returns `lexically_normal()` of it. That function works on text only: it removes `name/..` pairs without asking the file system what `name` is. When `name` is a symlink to a folder elsewhere, the system resolves `..` from the target folder, so the collapsed text can name another file.

Take the working folder `/home/u`, where `clips` is a symlink to `/mnt/disk/clips`, and the argument `clips/../film.avi`. The absolute path is `/home/u/clips/../film.avi`, which the system resolves to `/mnt/disk/film.avi`. Today `FullPath` returns `/home/u/film.avi`. `Show` passes its argument to `CheckTagArea` unchanged, so it checks the file on the disk, while `Write` passes the `FullPath` result to both `CheckTagArea` and `WriteTag`. If `/home/u/film.avi` exists and has a tag area, the tag goes into the wrong film without any message.

A related problem sits in `Restore`. It relies on `CheckTagBackupOwner`, which accepts the backup only if the recorded path equals the given one exactly, including case. Suppose the tag is written as `/home/u/clips/a.avi` and then restored as `/mnt/disk/clips/a.avi`. Both paths lead to one file, yet today the restore fails with the text for a backup of another file, followed by the recorded path. The header comment promises a restore from the backup of the same file, and this is the same file.

The obvious remedy for both would be to resolve every symlink with `std::filesystem::canonical` and record the result. I decide against it because the recorded path is stored data that the player's tag editor probably reads as well. A file opened there through a symlinked folder would then no longer match a backup taken by the tool. Backups that already exist would have the same trouble. So the recorded text should stay as it is wherever it is already correct.

Dropping `lexically_normal()` altogether is also too blunt. An argument such as `./film.avi` would then be recorded as `/home/u/./film.avi` instead of `/home/u/film.avi`, and an exact comparison elsewhere would fail for no good reason. The collapsed form is useful, and it only has to be checked before it is trusted.

`FullPath` therefore computes both forms and asks whether they lead to the same file, using `std::filesystem::equivalent` inside a small `SameFile` helper. If they do, it returns the collapsed form, exactly as today. If they do not, and at least one of them exists, it returns the absolute form with its `..` intact. For the first example the new result is `/home/u/clips/../film.avi`, so `Write` reaches `/mnt/disk/film.avi`, and the backup is recorded under a path that leads there too.

Missing files need care. If neither form exists, I keep returning the collapsed form, so the path in the "cannot open" message of `Write` reads as it does now. If only the collapsed form exists, as with `nosuch/../film.avi` beside a real `film.avi`, the absolute form is returned and the write fails. That is a visible change, because today the write succeeds. It is the right outcome, since the system finds no file at the given path. If only the absolute form exists, it is returned and the operation goes ahead on it.

The standard library has not always treated `equivalent` the same way when just one of the two paths exists: it may report an error or simply return false. `SameFile` returns false in both cases, and `FullPath` then asks about existence separately, so the result does not depend on that difference. All of these calls take a `std::error_code`, so a lookup failure does not surface as a `filesystem_error` from them.

For `Restore` I add `CheckBackupOf`, which reads the recorded path with `TagBackupOwner` and accepts the backup if that path and the given one lead to the same file. In every other case it falls back to `CheckTagBackupOwner`. A missing backup or a backup of another file therefore still produces the same error and the same text as now, and an exact match is still accepted even if the file itself has disappeared. In the second example `SameFile` is true for the two paths, so the restore proceeds to `RestoreTagBackup`.

The comparison by file applies only to an absolute recorded path. `FullPath` can return a relative path when `absolute` fails, and such a path would be looked up from the current folder, where it may name an unrelated film. For a relative path the exact comparison remains the only test. The recorded path is still just a name, so if a symlink in it is pointed elsewhere after the write, the backup is taken to belong to the new target. Restoring through that symlink already behaves this way today, but the other path to the new target is now accepted as well.

`Restore` also takes the backup paths once and hands the same value to the check and to `RestoreTagBackup`. This keeps it plain that the backup being checked is the one being restored. `RestoreTagBackup` uses `DefaultTagBackupPaths()` by default anyway, so the location does not change.

A test should build a folder with a symlink to a second folder and put a taggable file at both places that `clips/../film.avi` could mean. After a write through that path, only the file the system resolves may differ. Another case writes through the symlink and restores by the direct path, expecting the original region bytes back. A byte-for-byte copy of the film at another path must still be refused, which shows that the check compares files and not contents. Finally, a write to `./film.avi` should still record the collapsed absolute path, and `nosuch/../film.avi` should fail and leave `film.avi` untouched.

@@ -3,7 +3,7 @@
 //
 // The AVI INFO tag as the player's tag editor handles it: only files larger
 // than 10250 bytes with a tag area, the backup taken before every write, and a
-// restore only from the backup of the same file.
+// restore only from the backup of the same file, by whichever path it is named.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "core/tags/avi_tag.h"
@@ -30,12 +31,31 @@
 // Callers read and write tags only in files larger than this.
 constexpr off_t kMinTaggedFileSize = 10250;
 
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// True when both paths lead to one existing file, however they are spelled;
+// false when either cannot be looked up.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The path as the backup records it: absolute, so that a restore from another
-// folder still finds its backup.
+// folder still finds its backup. "." and ".." are collapsed only where that
+// does not lead to another file: after a symlinked folder, ".." is the parent
+// of the folder it points to.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  return ec ? path : full.lexically_normal().string();
+  if (ec) return path;
+  const std::filesystem::path normal = full.lexically_normal();
+  if (SameFile(full, normal)) return normal.string();
+  // With no file under either name, the short one reads better in a message.
+  const bool anyExists = Exists(full) || Exists(normal);
+  return anyExists ? full.string() : normal.string();
 }
 
 // Fails with the editor's message unless the file may carry a tag.
@@ -45,6 +65,18 @@
   if (!S_ISREG(info.st_mode) || info.st_size <= kMinTaggedFileSize || !HasTagArea(path))
     return Fail(Texts().Text(Msg::MsgNotAviNoTag));
   return 0;
+}
+
+// Ok when the backup was taken from the file at this full path, even if it was
+// recorded under another path to the same file. The errors are those of
+// CheckTagBackupOwner.
+Status CheckBackupOf(const std::string& full, const TagBackupPaths& backup) {
+  const Result<std::string> owner = TagBackupOwner(backup);
+  // A relative owner would be looked up from the current folder, where it may
+  // name an unrelated file.
+  if (owner && std::filesystem::path(*owner).is_absolute() && SameFile(*owner, full))
+    return Status::Ok();
+  return CheckTagBackupOwner(full, backup);
 }
 
 void Print(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
@@ -78,6 +110,7 @@
     *field->second = options[i + 1];
   }
   if (tag.Comment.empty()) tag.Comment = kDefaultTagComment;
+  // The same file that Show opens for this path, under the name to record.
   const std::string full = FullPath(path);
   if (int failed = CheckTagArea(full)) return failed;
   if (Status written = WriteTag(full, tag); !written) return Fail(written.message());
@@ -86,9 +119,10 @@
 
 int Restore(const std::string& path) {
   const std::string full = FullPath(path);
-  if (Status owner = CheckTagBackupOwner(full, DefaultTagBackupPaths()); !owner)
-    return Fail(owner.message());
-  if (Status restored = RestoreTagBackup(full); !restored) return Fail(restored.message());
+  const TagBackupPaths backup = DefaultTagBackupPaths();
+  if (Status owner = CheckBackupOf(full, backup); !owner) return Fail(owner.message());
+  if (Status restored = RestoreTagBackup(full, backup); !restored)
+    return Fail(restored.message());
   return 0;
 }
 
